The battle camera tests leave out the parts of StageCamera that scripted sequences drive directly. Hold is never called, so nothing checks that it takes effect where SetMode or the static Mode setter is refused, or that it stays in force until released. SetSize is not called directly either, and the framing checks run only with the starting values of the size, distance and weight fields. Please cover these behaviours, including a held shot steering the rig and a hold after the battle on a fixed camera stage. Existing checks must stay as strict as they are.

StageCamera has two ordinary ways to change its mode and one forceful way. The static Mode setter is ignored once the battle has ended and while the mode is fixed. SetMode is refused only while modeFixed is set. Hold is documented to set the mode whatever held it before, and then to keep it there through modeFixed until it is released. The existing comment says that two locks are told apart, but that covers only the two refusable setters. The operation that passes both locks has no test.

That gap matters because Hold is what a sequence needs when it must own the picture. If it were written as a call to SetMode followed by modeFixed = true, it would look right in the common case. On a camera that is already fixed, however, the SetMode call would be refused and the old mode would stay. If it went through the static setter, it would also fail after Win or Lose. Neither mistake would be caught by the present lock checks.

I therefore want the Hold test to start from several combinations of battle state and modeFixed. The useful ones are a free mode in Play, a fixed mode in Play, a free mode after Win and after Lose, and a fixed mode after Win. In each round the mode is first put to Normal with the lock open, so every round starts from the same place. Only then is modeFixed set to the value of the case.

Take the case with a fixed mode in Play as an example. The mode is Normal and modeFixed is true when Hold(Mode::BossShot) is called. The correct result is BossShot with modeFixed still true, while the faulty version built on SetMode leaves Normal. Today no check tells these two apart, and the new one fails on the second.

Setting the mode is only half of the contract, since the hold also has to last. After the first Hold I call the static setter with HeroShot and SetMode with FullOut, and I expect BossShot to remain. A second Hold with ViaScript must still get through, because "whatever held it before" includes an earlier hold. Finally I clear modeFixed and expect SetMode to work again. This shows that the release is nothing more than opening that one lock.

Checking the mode field alone would leave out whether the held mode reaches the picture. A second Hold test therefore runs frames. With the hero at (2, -1), the boss at (-3, 4) and cameraSize 3.3, a held BossShot should bring the rig to (-3, 4, -10) at size 3.3. I then ask for Normal, move the boss to (1, 2) and run again. The rig has to follow the boss, which it would not do if the refused request had changed the mode.

The release is visible in the same test. With the hero still at (2, -1) and the boss at (1, 2), Normal frames the boss's place plus 0.7 times the difference (1, -3). That gives (1.7, -0.1), and the size returns to 8.5. These values are far enough from the held shot that the tolerance of 0.01 cannot confuse the two.

Three seconds per stretch is the same time the present rig test allows to come within 0.01 of its target. The smoothing time is 0.35 seconds by default, so the remaining error after three seconds is far below that tolerance. I do not need to pin the shape of the easing, and I prefer not to, because that would tie the test to the smoothing formula.

The fixed camera stage deserves one more check. After Win, the present test shows that a step leaves BossShot alone. A hold made at that point should likewise survive a step, so I add a Hold with HeroShot there. I deliberately do not test a hold on a fixed stage while the battle runs. The stage forces its scripted mode in that situation, and the interface does not say which of the two wins, so an expectation would be a guess.

The second gap is the tuning fields. The comment on the rig test reads 0.7 * 9 = 6.3 with size 8.5, and these are simply the starting values of weight and sizeNormal. A Target that used those numbers directly would pass the same check. With weight 0.5, maxDistance 4 and sizeNormal 7, a hero 3 units from a boss at the origin must give x 1.5 and size 7. A version with the numbers written in would give 2.1 and 8.5.

The limit needs a check in both directions. At 6 apart with maxDistance 4, the hero stands alone at x 6 with z 0, although 6 is well inside the starting limit of 10. With maxDistance raised to 20, 12 apart must blend again and give x 6 with z -10. I stay clear of a distance exactly equal to the field, because its comment says "up to which" and the exact boundary is not what this test is about. A last change of weight to 0.25 moves the framed point to x 3, which rules out a weight remembered from the first use.

SetSize is documented to change currentSize and the cameras in the call itself. I check this before any step, and then take one step to see that the rig eases on from there. With both roles at the origin the target size is 8.5, so after SetSize(6) one sixtieth of a second should leave the size above 6 but still below 7. After three more seconds it is back at 8.5. The interface speaks of active cameras, but I leave a deactivated camera out, since it is not plain enough how one that is switched off later is treated.

Several of these tests need the check that all three cameras share one size, which today is a loop inside the rig test. Copying it would be worse than moving it into the fixture beside ExpectTarget. The moved version keeps the 1e-5 tolerance between each camera and currentSize, and the rig test keeps its 0.01 tolerance on x, z and size. It also gains a check on y, whose target is 0 there, so nothing becomes looser.

Two comments have to follow. The one in ExpectTarget explains its tolerance by a 0.7 weighting, which is too narrow once a test sets other weights. The summary at the top should also mention the tuning fields, the hold and the size. No other file is involved, because everything used is already declared in the headers this test includes.

@@ -1,5 +1,5 @@
-// The battle camera: where each zoom mode looks, the locks on its mode, the wipe, the grading and
-// the red flash.
+// The battle camera: where each zoom mode looks and the fields that tune it, the locks on its mode
+// and the hold that passes them, its size, the wipe, the grading and the red flash.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +71,8 @@
   /// The mode's target is `want`; returns the target size.
   float ExpectTarget(Vec3 want) const {
     // Asks the camera for its target without stepping, so the easing of the rig plays no part. x
-    // and y get a tolerance because they may come from a 0.7 weighting; z is compared exactly, as
-    // it is either -10 or 0.
+    // and y get a tolerance because they may come from weighting the two roles' places; z is
+    // compared exactly, as it is either -10 or 0.
     Vec3 target;
     float size = 0;
     cam->Target(target, size);
@@ -80,6 +80,20 @@
     EXPECT_NEAR(target.y, want.y, 1e-4f);
     EXPECT_EQ(target.z, want.z);
     return size;
+  }
+  /// The camera's size is `want`, and its three cameras all have that size.
+  void ExpectSize(float want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(cam->currentSize, want, tolerance);
+    for (Camera* c : {cam->cameraFloor.Get(), cam->cameraRoles.Get(), cam->cameraEnvironment.Get()})
+      EXPECT_NEAR(c->orthographicSize, cam->currentSize, 1e-5f) << "every camera shares the size";
+  }
+  /// The rig has come to rest: its place and size are within 0.01 of `want` and `size`.
+  void ExpectSettled(Vec3 want, float size) {
+    Vec3 at = rig.root->transform()->localPosition();
+    EXPECT_NEAR(at.x, want.x, 0.01f);
+    EXPECT_NEAR(at.y, want.y, 0.01f);
+    EXPECT_NEAR(at.z, want.z, 0.01f);
+    ExpectSize(size, 0.01f);
   }
 
   Game::Control* hub = nullptr;
@@ -144,17 +158,65 @@
   }
 }
 
+// Every field gets a value other than its starting one, so a number written into the code would
+// show. The boss stays at the origin and the hero on the x axis: the framed x is the weight times
+// the distance.
+TEST_F(CameraTest, TheTargetFollowsTheTuningFields) {
+  cam->sizeNormal = 7;
+  cam->sizeIn = 4;
+  cam->sizeOut = 11;
+  cam->sizeFull = 17;
+  cam->maxDistance = 4;
+  cam->weight = 0.5f;
+  struct Case {
+    const char* what;
+    Mode mode;
+    float heroX;
+    Vec3 target;
+    float size;
+  };
+  const Case cases[] = {
+      {"3 apart: halfway", Mode::Normal, 3, {1.5f, 0, -10}, 7},
+      {"6 apart: the hero alone", Mode::Normal, 6, {6, 0, 0}, 7},
+      {"close, 3 apart: halfway", Mode::ZoomIn, 3, {1.5f, 0, -10}, 4},
+      {"close, 6 apart: the hero alone", Mode::ZoomIn, 6, {6, 0, 0}, 4},
+      {"the arena", Mode::ZoomOut, 3, {0, 0, -10}, 11},
+      {"the whole arena", Mode::FullOut, 3, {0, 0, -10}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place({c.heroX, 0}, {0, 0});
+    cam->SetMode(c.mode);
+    EXPECT_FLOAT_EQ(ExpectTarget(c.target), c.size);
+  }
+
+  // 12 apart is beyond the starting limit of 10, but within a raised one.
+  cam->SetMode(Mode::Normal);
+  cam->maxDistance = 20;
+  Place({12, 0}, {0, 0});
+  EXPECT_FLOAT_EQ(ExpectTarget({6, 0, -10}), 7);
+  cam->weight = 0.25f;
+  EXPECT_FLOAT_EQ(ExpectTarget({3, 0, -10}), 7);
+}
+
 // The target is 0.7 * 9 = 6.3 on x with size 8.5, as in the table above. Three seconds bring the
 // eased values within 0.01 of it.
 TEST_F(CameraTest, TheRigEasesToTheTargetWithEveryCameraAtOneSize) {
   Place({9, 0}, {0, 0});
   RunFor(3);
-  Vec3 at = rig.root->transform()->localPosition();
-  EXPECT_NEAR(at.x, 6.3f, 0.01f);
-  EXPECT_NEAR(at.z, -10, 0.01f);
-  EXPECT_NEAR(cam->currentSize, 8.5f, 0.01f);
-  for (Camera* c : {cam->cameraFloor.Get(), cam->cameraRoles.Get(), cam->cameraEnvironment.Get()})
-    EXPECT_NEAR(c->orthographicSize, cam->currentSize, 1e-5f) << "every camera shares the size";
+  ExpectSettled({6.3f, 0, -10}, 8.5f);
+}
+
+// SetSize acts in the call itself, without a step. It does not lock the size: with both roles at
+// the origin the target is 8.5, and the rig eases there from the size that was set.
+TEST_F(CameraTest, SetSizeActsAtOnceAndTheRigEasesOnFromThere) {
+  cam->SetSize(6);
+  ExpectSize(6);
+  Application::Step(1.f / 60);
+  EXPECT_GT(cam->currentSize, 6.f);
+  EXPECT_LT(cam->currentSize, 7.f) << "eased, not jumped";
+  RunFor(3);
+  ExpectSize(8.5f, 0.01f);
 }
 
 // Two locks are told apart: modeFixed stops both the static setter and SetMode, while the end of
@@ -182,8 +244,65 @@
   }
 }
 
+// Hold passes both locks, the fixed mode and the end of the battle, and then leaves the mode fixed.
+// Only another Hold gets through until modeFixed is cleared.
+TEST_F(CameraTest, HoldTakesTheModeThroughEveryLockAndKeepsItUntilReleased) {
+  struct Case {
+    const char* what;
+    Game::BattleState state;
+    bool fixed;
+  };
+  const Case cases[] = {
+      {"free in play", Game::BattleState::Play, false},
+      {"fixed in play", Game::BattleState::Play, true},
+      {"won", Game::BattleState::Win, false},
+      {"lost", Game::BattleState::Lose, false},
+      {"won and fixed", Game::BattleState::Win, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hub->battleState = c.state;
+    cam->modeFixed = false;
+    cam->SetMode(Mode::Normal);
+    cam->modeFixed = c.fixed;
+
+    cam->Hold(Mode::BossShot);
+    EXPECT_EQ(cam->mode, Mode::BossShot);
+    EXPECT_TRUE(cam->modeFixed);
+    StageCamera::Mode(Mode::HeroShot);
+    cam->SetMode(Mode::FullOut);
+    EXPECT_EQ(cam->mode, Mode::BossShot) << "a held mode refuses both setters";
+    cam->Hold(Mode::ViaScript);
+    EXPECT_EQ(cam->mode, Mode::ViaScript) << "a later hold replaces an earlier one";
+
+    cam->modeFixed = false;
+    cam->SetMode(Mode::ZoomOut);
+    EXPECT_EQ(cam->mode, Mode::ZoomOut) << "released";
+  }
+}
+
+// The held shot follows the boss even after Normal was asked for. Once released, Normal frames
+// (1, 2) + 0.7 * (1, -3) = (1.7, -0.1).
+TEST_F(CameraTest, HeldShotSteersTheRigUntilReleased) {
+  cam->cameraSize = 3.3f;
+  Place({2, -1}, {-3, 4});
+  cam->Hold(Mode::BossShot);
+  RunFor(3);
+  ExpectSettled({-3, 4, -10}, 3.3f);
+
+  StageCamera::Mode(Mode::Normal);
+  Place({2, -1}, {1, 2});
+  RunFor(3);
+  ExpectSettled({1, 2, -10}, 3.3f);
+
+  cam->modeFixed = false;
+  StageCamera::Mode(Mode::Normal);
+  RunFor(3);
+  ExpectSettled({1.7f, -0.1f, -10}, 8.5f);
+}
+
 // The mode is forced during a step, so each check follows one. Once the state is Win, a step
-// leaves BossShot alone.
+// leaves BossShot alone, and a held mode too.
 TEST_F(CameraTest, FixedCameraStageKeepsTheScriptedModeWhileTheBattleRuns) {
   auto* stage = GameObject::Create("Stage")->AddComponent<CameraStage>();
   stage->IsFixedCamera = true;
@@ -195,6 +314,9 @@
   cam->SetMode(Mode::BossShot);
   Application::Step(1.f / 60);
   EXPECT_EQ(cam->mode, Mode::BossShot) << "after the battle the death scripts choose";
+  cam->Hold(Mode::HeroShot);
+  Application::Step(1.f / 60);
+  EXPECT_EQ(cam->mode, Mode::HeroShot) << "and may hold their choice";
 }
 
 // At 0.45 s the 0.5 s delay is still running and the rig stands exactly where it was built. At
